The PPTX export ignores a page's /Rotate entry. A page that viewers show turned by 90, 180 or 270 degrees comes out as if it were unturned: its text lies on its side or in the wrong place, and the slide takes the wrong aspect ratio when it is the first page. Slides should match the page as a viewer shows it, in shape, text position and reading direction. Text that reads upside down on the shown page, whether the page is turned or not, should also be upside down on the slide. Apart from such text, output for unturned pages must stay the same.

The export takes each page's geometry from doc.page_info and reads only info.width and info.height. PageInfo also carries rotation, which is a multiple of 90, and declares normalized_rotation, visual_width and visual_height beside the plain sides. So width and height are probably the sides before the turn is applied, and neither slide_size nor the page loop asks about the turn. The fragments have the same limitation: their positions are in user space, which knows nothing of /Rotate.

The effect is easiest to see on a landscape page stored as a portrait one, which is a common way to write them. Take a 612 x 792 page with /Rotate 90 whose text is drawn at 90 degrees counter-clockwise, so that it reads level in a viewer. Today slide_size computes the ratio 612 / 792 = 0.7727, and with the default options the slide becomes 7065818 x 9144000 EMU. The text keeps its 90 degree baseline and stands on its side on a portrait slide, while the viewer shows a landscape page with level lines.

There are two places where the turn could go in. One is the end of the process: lay the boxes out in user space and then turn each finished box about the page. That would put the text where it belongs, but all the level text of such a page would already have been parted off as rotated. It would then miss the columns, lines and cells that upright text goes through, and the table cells and reading order of an ordinary landscape page would suffer for it.

The other place is the start: turn the fragments into the shown page's coordinates before anything looks at them. The parting, the column blocks and the lines then work on what a reader sees, and the XML side needs no idea of a page turn. I choose this one. A fragment needs only x, y and rotation changed, because its size and its advances run along its own baseline and do not depend on the direction of that baseline.

The mapping is simple with y growing upwards. For a clockwise quarter turn, a point (x, y) goes to (y, shown height - x), where the shown height is the stored width. For a half turn it goes to (shown width - x, shown height - y), and for 270 degrees it goes to (shown width - y, x). The baseline angle is counter-clockwise while /Rotate is clockwise, so the turn is subtracted, and std::remainder brings the result back to between -180 and 180 degrees.

In the example, a fragment at (100, 50) with rotation 90 moves to (50, 512) with rotation 0, on a shown page of 792 x 612. The ratio is now 792 / 612, so the slide becomes 9144000 x 7065818 EMU, and frame_of receives 792 and 612 as well. The fragment then counts as upright and takes the same path as level text on an unturned landscape page.

For the sides I swap info.width and info.height myself at 90 and 270 instead of calling visual_width and visual_height. PageInfo also has a user_unit, and the declarations do not say whether the visual sides include it. The frame's scale is EMU per point and is applied to user-space positions, so a side multiplied by a user unit would shrink the text and move it. The swap keeps the units that frame_of gets today, and both slide_size and the page loop take their sides from the same helper, so they cannot disagree.

Half turns need one more step. is_rotated is documented as a baseline 5 degrees or more off the horizontal, either way up, so text at 180 degrees probably counts as upright. The upright path, as far as I know, gives its boxes no rotation and expects text to run rightwards from its origin. Without further care, level text on a /Rotate 180 page would therefore come out readable but displaced, starting at what is now its right end.

So page_boxes sends fragments whose baseline runs from right to left to the rotated side too. The test is a negative cosine of the rotation, which does not depend on how the angle was reduced. Take a level fragment at (100, 700) on a 612 x 792 page with /Rotate 180: it moves to (512, 92) with rotation -180, where today it stays at (100, 700) and is written level. The rotated path should then produce a box turned by 180 degrees, which matches the viewer. I still have to check that rotated_lines accepts that angle, though it is described as gathering text along its own baseline.

That test also applies to unturned pages, so text drawn upside down there is turned over on the slide, where today it is probably written level. I do not limit it to turned pages, because the same fragment would then be treated in two ways depending on how its page reached that state. All other text on an unturned page is untouched: turn_fragments returns at once for a turn of 0, and shown_page hands back the stored width and height.

The callers pass default options and take the bytes, so no signature they use changes. For a document without pages, slide_size still returns the options' size before it asks for any page. The page loop still extracts the text before it reads the page information, so a failing page raises the same error first. The fragments vector only loses its const, since it belongs to the loop and can be changed in place without a copy.

A test should pin the slide size for a first page at 90 degrees, and check that text drawn against the turn comes out without a rot attribute at the expected offset. The same check at 270 degrees catches a swapped sign, because the two mappings are easily confused. A half turn should be tested with both level and upside-down text, since the first must gain a rotation and the second must lose it. A turned page in the middle of a portrait document should be centred by its shown sides, and an unturned page with level text should give the same slide XML as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a PPTX package in memory: the shared parts are written first, then the pages are taken in
- * order, each giving one slide part and its relationships part. Fragments are parted into upright
- * and rotated text, ordered into lines, made into text boxes measured in points from the page's
- * top-left corner, and turned into EMU when the XML is written. The slide size is settled once
+ * order, each giving one slide part and its relationships part. Fragments are turned with their
+ * page as /Rotate has it shown, parted into upright and rotated text, ordered into lines, made into
+ * text boxes measured in points from the shown page's top-left corner, and converted to EMU when
+ * the XML is written. The slide size is settled once
  * from the first page; a frame per page then fits pages of other shapes into it. Part names and
  * relationship ids are spelled out separately in several functions, so a change to one has to be
  * made in the others.
@@ -52,6 +53,20 @@
   std::uint64_t width = 0, height = 0;  // EMU
 };
 
+// A page the way a viewer shows it, with /Rotate applied.
+struct ShownPage {
+  double width = 0, height = 0;  // points of user space, as the fragments are measured in
+  std::int64_t turn = 0;         // degrees, clockwise: 0, 90, 180 or 270
+};
+
+// A quarter turn either way makes the stored width the shown height. The sides are swapped here
+// and not scaled by the user unit, because the frame's scale is applied to user-space positions.
+ShownPage shown_page(const page::PageInfo& info) {
+  const std::int64_t turn = info.normalized_rotation();
+  if (turn == 90 || turn == 270) return {info.height, info.width, turn};
+  return {info.width, info.height, turn};
+}
+
 // The floor keeps an extent positive when a box has next to no width or height.
 std::int64_t emu(double value, std::int64_t floor) {
   return std::max(convert::saturate_to<std::int64_t>(value), floor);
@@ -96,17 +111,17 @@
   return out + "</Types>";
 }
 
-// The slide takes the first page's aspect ratio, its longer side the
-// longer side the options give.
+// The slide takes the aspect ratio of the first page as shown, its longer
+// side the longer side the options give.
 SlideSize slide_size(const Document& doc, const PptxExportOptions& o) {
   // Without a first page there is no ratio to take, so the options' size is used as it stands,
   // without the clamp below.
   if (doc.page_count() == 0) return {o.slide_width, o.slide_height};
-  const page::PageInfo info = doc.page_info(0);
+  const ShownPage shown = shown_page(doc.page_info(0));
   const double longest = static_cast<double>(std::max(o.slide_width, o.slide_height));
   // A side under one point is raised to one, which keeps zero out of the division. A NaN side
   // passes through std::max and is caught by the finite test.
-  const double w = std::max(info.width, 1.0), h = std::max(info.height, 1.0);
+  const double w = std::max(shown.width, 1.0), h = std::max(shown.height, 1.0);
   const double ratio = w / h;
   if (!std::isfinite(ratio)) return {o.slide_width, o.slide_height};
   // With the default options a 612 x 792 page has the ratio 0.7727, so cx is 9144000 x 0.7727 =
@@ -214,7 +229,7 @@
 struct SlideFrame {
   double scale = 1;                   // EMU per point
   double offset_x = 0, offset_y = 0;  // EMU
-  double page_height = 0;             // points
+  double page_height = 0;             // points, of the page as shown
 };
 
 // The smaller ratio lets the whole page fit, and the slack is halved into offsets. A 612 x 792
@@ -355,15 +370,44 @@
   return box;
 }
 
+// Moves the fragments from user space onto the shown page, y still growing upwards, so that
+// columns, lines and boxes are all found in what a reader sees. Sizes and advances run along the
+// baseline and stay as they are.
+void turn_fragments(std::vector<docx::TextFragment>& fragments, const ShownPage& shown) {
+  if (shown.turn == 0) return;
+  for (docx::TextFragment& f : fragments) {
+    const double x = f.x, y = f.y;
+    // On a 612 x 792 page turned by 90, shown as 792 x 612, (100, 50) goes to (50, 512).
+    if (shown.turn == 90) {
+      f.x = y;
+      f.y = shown.height - x;
+    } else if (shown.turn == 180) {
+      f.x = shown.width - x;
+      f.y = shown.height - y;
+    } else {
+      f.x = shown.width - y;
+      f.y = x;
+    }
+    // Baseline angles run counter-clockwise and the page's turn clockwise.
+    f.rotation = std::remainder(f.rotation - static_cast<double>(shown.turn), 360.0);
+  }
+}
+
+// The baseline runs from right to left, which is_rotated takes for level when it is near 180.
+bool is_upside_down(const docx::TextFragment& fragment) {
+  return std::cos(fragment.rotation * kRadiansPerDegree) < 0;
+}
+
 // Rotated fragments are parted off first, because rows are cut by y and a slanted line changes its
-// y as it runs. Upright text goes through columns, lines and cells, so its boxes come out in
+// y as it runs; upside-down ones go with them, because the box of a level line has no turn.
+// Upright text goes through columns, lines and cells, so its boxes come out in
 // reading order; the rotated lines follow and so lie on top. Margin line numbers are not taken out
 // here.
 std::vector<TextBox> page_boxes(const std::vector<docx::TextFragment>& fragments, double page_height) {
   docx::FragmentRefs upright, rotated;
   for (const docx::TextFragment& f : fragments) {
     if (f.text.empty()) continue;
-    (docx::is_rotated(f) ? rotated : upright).push_back(&f);
+    (docx::is_rotated(f) || is_upside_down(f) ? rotated : upright).push_back(&f);
   }
   std::vector<TextBox> boxes;
   // Taken over all the upright text, not per block, so that each column is cut into rows with the
@@ -419,12 +463,13 @@
            relationships({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}));
   add_part(zip, "ppt/theme/theme1.xml", theme());
   for (std::size_t p = 0; p < slides; ++p) {
-    const std::vector<docx::TextFragment> fragments = docx::extract_text_with_positions(doc, p);
-    const page::PageInfo info = doc.page_info(p);
+    std::vector<docx::TextFragment> fragments = docx::extract_text_with_positions(doc, p);
+    const ShownPage shown = shown_page(doc.page_info(p));
+    turn_fragments(fragments, shown);
     // Pages count from 0 and parts from 1, so page 0 becomes slide1.xml. The name must agree with
     // content_types and presentation_rels.
     add_part(zip, fmt::format("ppt/slides/slide{}.xml", p + 1),
-             slide(fragments, frame_of(size, info.width, info.height)));
+             slide(fragments, frame_of(size, shown.width, shown.height)));
     add_part(zip, fmt::format("ppt/slides/_rels/slide{}.xml.rels", p + 1),
              relationships({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}}));
   }
